When a result check in the coerce_params fuzz target fails, the target aborts without saying which rule was broken or for which key. Print a short message on stderr naming both before the abort, so that a crash can be triaged from its output.

The loop over `out.items()` checks three rules: the key was supplied in `raw`, the key is a form key according to `is_known_key`, and a float value is finite. A breach of any of them ends in a bare `std::abort()`. The first two rules even share one condition, so a stack trace that points at that line cannot tell them apart. The key that failed is at hand in the loop but is never printed, so whoever triages the crash has to replay the input under a debugger to learn it.

I want one small helper that takes the text of the rule and the key, writes a line to stderr and then calls `std::abort()`. The process therefore still dies in the same way, and the fuzzer should keep the input as before. Writing the message at each check would repeat the format three times. Throwing an exception instead would change how the failure ends, so I leave that alone. The combined condition becomes two checks in the same order, which rejects exactly the same results but gives each rule its own wording. The helper needs `<cstdio>`.

The key needs some care, because `raw` can be any JSON object and its keys may hold newlines, NUL characters or non-ASCII text. I print the key as a JSON string with ASCII escapes, and with the replacing error handler so that an invalid byte sequence cannot throw from inside the report. A key made of `a`, a newline and `b` then appears as `"a\nb"` on a single line.

Suppose a regression in `coerce_params` lets a supplied key `foo` through, although it is not in the form. Today the target aborts with no text of its own; afterwards it first prints `coerce_params: key is not in the form: "foo"`. If a form key came back with an infinite value, the line would read `value is not finite` followed by that key. Accepted results print nothing, and an `InputError` is still swallowed as the expected outcome. A manual check would be to break each rule in turn and confirm that the wording matches the rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +81,14 @@
   return raw;
 }
 
+// Names the broken rule and the key on stderr, then aborts. The key is written
+// as an ASCII JSON string, so any key stays readable on one line.
+[[noreturn]] void fail(const char* rule, const std::string& key) {
+  const std::string quoted = Json(key).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "coerce_params: %s: %s\n", rule, quoted.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +98,10 @@
     const Json out = trevna::schema::coerce_params(raw);
     // The result holds only supplied form keys, and it must serialise.
     for (const auto& [key, value] : out.items()) {
-      if (!raw.contains(key) || !trevna::schema::is_known_key(key)) std::abort();
-      if (value.is_number_float() && !std::isfinite(value.get<double>())) std::abort();
+      if (!raw.contains(key)) fail("key was not supplied", key);
+      if (!trevna::schema::is_known_key(key)) fail("key is not in the form", key);
+      if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        fail("value is not finite", key);
     }
     (void)out.dump();
   } catch (const trevna::InputError&) {
